The wandering tests follow a reader only up to its first crossfade. What happens afterwards goes unchecked: how long the stretches and crossfades last, where each one lands, whether a reading crosses the sound's end, and whether the level holds. The exact-loop test compares only the left side, and it covers neither a sound of exactly six seconds nor a longer one without a seed. Please cover all of this with synthetic sounds, so that a mistake shows even when CALMFIELD_PROGRAM_DIR is not set. The existing checks must stay as strict as they are.

The test that meets a crossfade steps the reader one frame at a time and stops as soon as `crossfading()` turns true. It then checks that the first crossfade comes between 8 and 20 seconds, calls `moveTo(0)` and compares 1024 frames with a fresh reader. Nothing in it plays through the crossfade or reaches a second one. A reader that jumped to a bad place, or lost level on every crossing, would still pass.

The ten-second test reads on for 120 s, but it only asks that the output not correlate with itself one or two file lengths later. That is a statistical check on the order of the reading. It would accept a reader that wraps over the seam now and then, or one whose stretches are far shorter than asked for. So the gap is in the reader's course, and it needs a test that watches the position itself.

`WanderingReader` gives me what I need for that. It exposes `position()` and `crossfading()`, and its constructor takes a `WanderLengths`, whose defaults are 8, 20 and 1 seconds. With the defaults, following a dozen crossfades one frame at a time takes millions of calls. With 1, 2 and 0.5 seconds on a ten-second sound, 30 seconds of reading is enough, and the test also shows that the lengths passed in are respected. At 22050 Hz these lengths are 22050, 44100 and 11025 whole frames, so rounding has little room to matter.

The walk takes one frame per call and notes the position before and after. Unless a crossfade has just begun, the position must advance by exactly one frame in 32.32 fixed point. This one equality catches both a silent jump and a wrap past the end, and it holds during a crossfade too, because `position()` is the reading being faded in.

When a crossfade begins, the position does jump, and two facts matter. The place being left must still have a whole crossfade before the sound's end, since that reading goes on while it fades out. The new place must be at least one crossfade away, otherwise the two readings overlap closely. I allow one frame less on the distance, because the call that begins the crossfade also plays a frame, and which of the two readings it moves depends on the reader's internals.

The gap between two crossfade starts needs some care. The reader may count the crossfade as part of the stretch that follows it, or it may start counting once the crossfade is over. The class description does not settle which, so I accept either: a gap of at least the shortest stretch and at most the longest stretch plus one crossfade, with two frames of rounding. For these lengths that is 22048 to 55127 frames. A tighter bound would tie the test to a detail that nobody has promised.

As an example, suppose the second crossfade began 10000 frames after the first. The present test has already left its loop by then and passes. In the walk, 10000 is below 22048, so the assertion fails at that start. A second crossfade 40000 frames after the first lies within the bounds and is accepted, provided the place it goes to is also allowed.

The crossfade's own length can be checked from the samples collected while `crossfading()` is true. At each new start, that collection holds the earlier crossfades in full plus the current frame, so its size must be close to the number of earlier crossfades times 11025. The tolerance grows by two frames per crossfade, which covers the flag turning on or off at either end of a call.

The same two collections give a check on level. The sound is random noise, and the two readings are at least half a second apart, so they are effectively uncorrelated and an equal-power crossfade keeps the mean power. A linear crossfade would average two thirds of the power, about 1.8 dB lower. Over eleven or more crossfades the random error is around a hundredth of a decibel, so a limit of 0.2 dB separates the two cases clearly. I use `rmsDecibels` from the analysis helpers for this.

The walk also needs a guard against passing without meeting any crossfade. If starts are never more than 55127 frames apart, 661500 frames must contain at least eleven of them. I therefore expect at least eleven at the end, which follows from the bounds already asserted and does not depend on what this particular seed happens to produce.

The plain loop has gaps of its own. The five-second test compares `out[2 * i]` with `out[2 * (i + frames)]`, which is the left side alone, so a right side that slipped by one frame would pass. I put the comparison in one helper that goes through every interleaved sample, and the five-second test uses it from the same settled frame as before. Each left sample it checks today is still checked, and the right ones join them.

The reader also needs the two cases at the edge of wandering. `kShortestWanderingSound` is 6.0 and is documented as inclusive, so a seeded sound of exactly 132300 frames has to loop. An unseeded ten-second sound has to loop as well, which matters because the comparison with the real noise files takes the unseeded playback as its reference. For the six-second sound I read 264700 frames: each sample must equal the one 132300 frames later, and the position must end at frame 100. No present test covers either case when the program folder is unset.

Several of these tests need the same pieces: a reading at the sound's own rate, a zeroed buffer to mix into, and the left side of interleaved output. The ten-second test and the crossfade test each build the first two by hand, and `playColour` picks out the left side in its own loop. Sharing small helpers keeps the new cases short and removes the manual refill before the comparison after `moveTo(0)`. Reading into a fresh vector for each frame costs an allocation, which is acceptable in a test.

I considered fixing the exact positions that seed 20 produces, but that would freeze the order of the random draws and break on a harmless change to the reader. Checking bounds states the behaviour that matters. I also leave out moves to a place too close to the end for a whole crossfade, because what the reader should do there still has to be checked before a test can fix it.

@@ -2,10 +2,11 @@
  * Plays the brown and pink noise files through a ChannelBank, and synthetic sounds through a bank
  * or straight through a WanderingReader. With a seed the output must stop repeating at the file's
  * length while its level spread, spectral slope and largest step match plain looping. A
- * five-second file must still loop exactly and a ten-second one must lose its period. The first
- * crossfade must come between 8 and 20 seconds, and moveTo must end it and restart as a fresh
- * reader would. The real files come from CALMFIELD_PROGRAM_DIR, and their tests are skipped
- * without it.
+ * five-second file must still loop exactly, as must a six-second sound and a longer one without a
+ * seed, and a ten-second one must lose its period. The first crossfade must come between 8 and 20
+ * seconds, and moveTo must end it and restart as a fresh reader would. Given shorter lengths, the
+ * crossfades must keep to them, stay inside the sound and hold its level. The real files come from
+ * CALMFIELD_PROGRAM_DIR, and their tests are skipped without it.
  */
 #include "BankFixture.h"
 #include "engine/NoiseColours.h"
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace calmfield::testsupport {
 namespace {
@@ -33,6 +36,31 @@
 
 // One seed for every test, so each run plays the same wandering.
 constexpr std::uint64_t kSeed = 20;
+// The rate of the synthetic sounds.
+constexpr std::uint32_t kRate = 22050;
+// One frame in the reader's 32.32 fixed-point positions.
+constexpr std::uint64_t kFrame = std::uint64_t{1} << 32;
+
+// The left samples of interleaved stereo.
+std::vector<float> leftSide(const std::vector<float>& stereo) {
+    std::vector<float> left(stereo.size() / 2);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = stereo[2 * i];
+    return left;
+}
+
+// The reader's next `frames` stereo frames at the sound's own rate and level, mixed into silence.
+std::vector<float> readOn(engine::WanderingReader& reader, std::size_t frames) {
+    std::vector<float> out(2 * frames, 0.0f);
+    reader.mix(out.data(), frames, {kFrame, 1.0f}, 1.0f, 1.0f);
+    return out;
+}
+
+// From frame `from` on, each sample of both sides must equal the one `length` frames later.
+void expectLoop(const std::vector<float>& stereo, std::size_t from, std::size_t length) {
+    for (std::size_t i = 2 * from; i + 2 * length < stereo.size(); ++i)
+        ASSERT_EQ(stereo[i], stereo[i + 2 * length]) << "frame " << i / 2;
+}
 
 // One colour's sound file from the program's folder, played at its own rate, volume and pan into
 // memory for `seconds`: left channel only. Nothing when the folder is not known.
@@ -57,12 +85,7 @@
     output.setSampleRate(*rate);
     channel.play();
     const auto frames = static_cast<std::size_t>(seconds * *rate);
-    const auto stereo = output.pull(frames);
-    std::vector<float> left(frames);
-    // Only the left channel is kept, every other interleaved sample.
-    for (std::size_t i = 0; i < frames; ++i)
-        left[i] = stereo[2 * i];
-    return left;
+    return leftSide(output.pull(frames));
 }
 
 double slope(const std::vector<float>& samples, std::uint32_t rate) {
@@ -131,32 +154,81 @@
     writeStereoWav(folder.path() / "short.wav", randomStereo(frames, 3), 22050);
     ASSERT_TRUE(bank.createChannel(0, folder.path() / "short.wav").ok());
     bank.channel(0)->play();
-    // Frames before the ramp and the mixer's latency have passed are skipped; from there each left
-    // sample must equal the one a file length later.
+    // Frames before the ramp and the mixer's latency have passed are skipped; from there the
+    // output must loop.
     const std::size_t settled =
         engine::ChannelVoice::rampFrames(22050) + engine::ChannelMixer::latencyFrames(22050);
     // Two file lengths plus the settling time and 100 spare frames leave more than one whole
     // period to compare.
-    const auto out = output.pull(2 * frames + settled + 100);
-    for (std::size_t i = settled; i + frames < out.size() / 2; ++i)
-        ASSERT_EQ(out[2 * i], out[2 * (i + frames)]) << "frame " << i;
+    expectLoop(output.pull(2 * frames + settled + 100), settled, frames);
+}
+
+// The longest sound that a seed does not set wandering, and a longer one that has no seed.
+TEST(WanderingReader, SixSecondsWithASeedAndTenWithoutOneLoopExactly) {
+    for (const WanderSeed& seed : {WanderSeed(kSeed), WanderSeed()}) {
+        const double seconds = seed ? engine::kShortestWanderingSound : 10.0;
+        SCOPED_TRACE(seconds);
+        const auto frames = static_cast<std::size_t>(seconds * kRate);
+        const engine::SoundBuffer sound(randomStereo(frames, 3), kRate);
+        engine::WanderingReader reader(sound, seed);
+        expectLoop(readOn(reader, 2 * frames + 100), 0, frames);
+        EXPECT_FALSE(reader.crossfading());
+        EXPECT_EQ(reader.position(), 100 * kFrame);
+    }
 }
 
 // Shorter than the longest stretch and its crossfade, yet long enough to wander on shorter ones.
 TEST(WanderingReader, AFileOfTenSecondsHasNoFixedPeriod) {
-    constexpr std::uint32_t kRate = 22050;
     const std::size_t frames = 10 * kRate;
     const engine::SoundBuffer sound(randomStereo(frames, 7), kRate);
     engine::WanderingReader reader(sound, kSeed);
-    const engine::WanderingReader::Reading reading{std::uint64_t{1} << 32, 1.0f};
-    // Zeroed first, so out holds only what the reader mixes in; 120 s is twelve file lengths.
-    std::vector<float> out(2 * 120 * kRate, 0.0f);
-    reader.mix(out.data(), out.size() / 2, reading, 1.0f, 1.0f);
-    std::vector<float> left(out.size() / 2);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = out[2 * i];
+    // 120 s is twelve file lengths.
+    const auto left = leftSide(readOn(reader, 120 * kRate));
     // The correlation one file length apart, over 2 s windows, must stay under 0.05.
     EXPECT_LT(testsupport::periodCorrelation(firstDifference(left), frames, 2 * kRate), 0.05);
+}
+
+// Followed frame by frame, on lengths short enough to meet many crossfades.
+TEST(WanderingReader, EveryCrossfadeKeepsToTheLengthsGivenInsideTheSoundAndAtItsLevel) {
+    constexpr std::uint64_t kShortest = kRate;
+    constexpr std::uint64_t kLongest = 2 * kRate;
+    constexpr std::uint64_t kCrossfade = kRate / 2;
+    const engine::SoundBuffer sound(randomStereo(10 * kRate, 11), kRate);
+    engine::WanderingReader reader(sound, kSeed, {1.0, 2.0, 0.5});
+    const std::uint64_t end = sound.frames() * kFrame;
+    std::vector<float> straight;
+    std::vector<float> crossing;
+    std::uint64_t lastStart = 0;
+    int crossfades = 0;
+    for (std::uint64_t played = 1; played <= 30 * kRate; ++played) {
+        const std::uint64_t before = reader.position();
+        const bool wasCrossing = reader.crossfading();
+        const float left = readOn(reader, 1)[0];
+        const std::uint64_t after = reader.position();
+        (reader.crossfading() ? crossing : straight).push_back(left);
+        ASSERT_LT(after, end);
+        if (wasCrossing || !reader.crossfading()) {
+            // Only the start of a crossfade may jump; a wrap would show here too.
+            ASSERT_EQ(after, before + kFrame) << "frame " << played;
+            continue;
+        }
+        // The place left must last the crossfade out, and the new one lie a crossfade away, less
+        // the frame that this call played.
+        ASSERT_LE(before + kCrossfade * kFrame, end);
+        ASSERT_GE(after > before ? after - before : before - after, (kCrossfade - 1) * kFrame);
+        // A stretch may be counted from the start or the end of the crossfade into it. Two frames
+        // are allowed for rounding, here and for each crossfade's length.
+        ASSERT_GE(played - lastStart, kShortest - 2);
+        ASSERT_LE(played - lastStart, kLongest + kCrossfade + 2);
+        ASSERT_NEAR(static_cast<double>(crossing.size()),
+                    crossfades * static_cast<double>(kCrossfade), 2.0 * (crossfades + 1));
+        lastStart = played;
+        ++crossfades;
+    }
+    // Starts at most 2.5 s apart make at least eleven in 30 s.
+    EXPECT_GE(crossfades, 11);
+    // A linear crossfade would come out about 1.8 dB lower.
+    EXPECT_NEAR(rmsDecibels(crossing), rmsDecibels(straight), 0.2);
 }
 
 // Straight from the reader, as the channel's envelope would hide where a rewind lands.
@@ -165,13 +237,11 @@
     const engine::SoundBuffer sound(randomStereo(frames, 5), 22050);
     engine::WanderingReader reader(sound, kSeed);
     engine::WanderingReader fresh(sound, kSeed + 1);
-    const engine::WanderingReader::Reading reading{std::uint64_t{1} << 32, 1.0f};
-    std::vector<float> out(2 * 1024);
     std::size_t played = 0;
     // One frame per call, so played counts frames exactly up to the start of the first crossfade;
     // the cap of two file lengths ends the loop if none begins.
     while (!reader.crossfading() && played < 2 * frames) {
-        reader.mix(out.data(), 1, reading, 1.0f, 1.0f);
+        (void)readOn(reader, 1);
         ++played;
     }
     ASSERT_TRUE(reader.crossfading());
@@ -181,11 +251,8 @@
 
     reader.moveTo(0);
     EXPECT_FALSE(reader.crossfading());
-    std::vector<float> again(out.size());
-    // Refilled with zeros to match again, which starts zeroed, before both readers mix into them.
-    std::fill(out.begin(), out.end(), 0.0f);
-    reader.mix(out.data(), 1024, reading, 1.0f, 1.0f);
-    fresh.mix(again.data(), 1024, reading, 1.0f, 1.0f);
+    const auto out = readOn(reader, 1024);
+    const auto again = readOn(fresh, 1024);
     // After moveTo(0), 1024 frames equal those of a fresh reader built with another seed, so the
     // move leaves no trace of the crossfade or of the earlier reading.
     EXPECT_EQ(out, again);
